A provider's average seeders and the seeder and freshness parts of its score come from its latest successful check, even when that check was a search. A search for something obscure, or one that finds nothing, therefore makes a healthy feed look unseeded or stale until the next refresh. These figures should describe the feed: use the latest successful refresh unless it is more than a week older than the latest success. Failing that, prefer a search from that same week that found items. Searches should still count towards uptime and latency, and providers without search checks should keep their present figures.

ProviderHealth::avgSeeders calls lastOk and returns the seeds of whatever check it gets. scoreAt calls lastOk again and takes newest from that check to compute freshness. lastOk walks backwards and stops at the first entry whose ok is true, and it never looks at search. A search that ran a minute ago therefore replaces the refresh that ran just before it.

For these two figures that is the wrong source. A refresh describes what the feed currently carries, whereas a search describes what matched one query. When the query matches nothing, count is 0, seeds is probably 0.0 and newest is probably absent, since neither has any items to come from. The provider has answered correctly, yet avgSeeders falls to 0.0 and freshness falls back to its default of 0.3.

Take a refresh with seeds 200.0 and newest 42 hours before now, followed by a successful search with count 0, seeds 0.0 and no newest. Today avgSeeders returns 0.0, so the seeders term is 0.0, and freshness stays at 0.3. With the refresh as the source, avgSeeders returns 200.0 and the logarithmic term is log 201 / log 201, which is 1. Freshness becomes 1 - 42/168, which is 0.75. Nothing about the feed changed between the two checks, so the second set of figures is the honest one.

ProviderCheck is documented as counting for the health even when a search made it, so I do not want to drop searches altogether. Whether the provider answered and how quickly it did so are equally meaningful for both kinds of check. uptime and avgLatencyMs therefore keep walking the whole list. Only the two figures that depend on the items returned need a more careful choice of check.

Changing lastOk itself would be the shortest route, but it would be a mistake. Its name promises the latest success of either kind, and the provider columns read it directly, so skipping searches there would change an answer that is correct today. I leave its code alone and make its comment say that searches are included. The new choice goes into a file-local function, feedSample, which both avgSeeders and scoreAt call. The seeders and freshness terms then always come from the same check, as they do now.

A plain preference for refreshes has its own trap. A provider that is no longer monitored on its schedule may still be searched, and its last refresh could then be months old. Preferring that refresh forever would pin avgSeeders to an obsolete number and hold freshness at 0, while recent searches show the provider to be alive. The preference therefore needs a limit. I use 168 hours, because that is already the span over which freshness falls to 0, and I give the number a name so that both places share it.

I measure the limit from the latest successful check and not from the current time. avgSeeders takes no time argument, and reading the clock inside it would make its result change without any new check. Comparing two recorded times keeps it a pure function of the list. It also means that a provider with refreshes only still uses its latest refresh, however long ago that was, exactly as today.

When no refresh qualifies, a search has to serve. Among the searches within the same 168 hours I take the newest one with count above 0, because an empty result says nothing about seeders or dates. For example, with one search of count 12 and seeds 9.0 followed by another of count 0 and seeds 0.0, avgSeeders gives 0.0 today and will give 9.0. If every search in that span is empty, the latest success remains the answer, so the old result stands. An empty refresh is treated differently: it is a statement about the feed itself, so it is still accepted.

Recorded times can be damaged. A check whose "t" is unusable probably comes back with the epoch as its time. If that is an older refresh, it lies far beyond 168 hours before the latest success and is passed over. I skip such an entry and continue the walk, because stopping there would let one bad time hide a usable refresh further back. If the latest success itself has the epoch time, the older checks give a negative difference and stay eligible, which is harmless. The limit is inclusive, so a refresh exactly 168 hours older still qualifies.

The stored form does not change. fromJson already reads a missing "search" as false, so checks saved without that key count as refreshes and are preferred. That is the sensible reading, and a short comment there is useful because the flag now influences figures. The comment on the 0.3 default also needs rewording: it speaks of no successful check carrying a date, while the code only ever asks one check.

Callers will notice the difference in a few places. The provider columns read avgSeeders and score, and aggregator_controller.cpp collects scoreAt for its providers, so those numbers stop dipping after a narrow search. No signature changes. For a list without searches, feedSample returns the first successful entry it meets from the end, which is the same check lastOk returns, so existing expectations built on such lists should hold.

Tests should pin the refresh followed by an empty search, checking avgSeeders and a scoreAt equal to the score of the same list with the search flag's check given the refresh's seeds and date. Two more cases should place the refresh exactly 168 hours and then slightly more before the search, to fix the boundary. The pair of searches with counts 12 and 0 covers the fallback, and a list containing only failed checks should still give avgSeeders 0.0. I would also assert that lastOk returns the search in the first case, so that nobody later merges the two notions.

@@ -3,7 +3,9 @@
  * health from its list of checks. The fromJson readers use the lenient helpers of provider_json,
  * so a missing or mistyped key keeps the field's default, while toJson writes the fields back.
  * ProviderHealth only reads its own copy of the list: last and lastOk pick from the end, uptime
- * and avgLatencyMs walk the whole list, and scoreAt and status combine those figures.
+ * and avgLatencyMs walk the whole list, and scoreAt and status combine those figures. Seeders and
+ * freshness describe the feed, so they come from a recent refresh where there is one and from a
+ * search only otherwise.
  */
 #include "models/provider_models.h"
 
@@ -92,6 +94,8 @@
     // out again.
     c.newest = provider_json::time(map, "new");
     c.error = text(map, "err");
+    // A check without the key counts as a refresh, the kind that seeders and freshness are taken
+    // from first.
     c.search = flag(map, "search").value_or(false);
     return c;
 }
@@ -117,6 +121,41 @@
     return out;
 }
 
+namespace {
+
+// Age in hours at which the newest item of a feed counts as entirely stale.
+constexpr int freshnessHours = 168;
+
+// A check older than the latest success by more than this no longer describes the feed.
+constexpr std::int64_t sampleWindowMs = std::int64_t{freshnessHours} * 60 * 60 * 1000;
+
+// The successful check whose items stand for the feed, or null when no check succeeded. A refresh
+// shows what the feed carries, a search only what matched one query, so the order of preference
+// is: the latest refresh, the latest search that found items, the latest success of any kind. The
+// first two must lie within sampleWindowMs of the latest success. The pointer refers into checks.
+const ProviderCheck* feedSample(const QList<ProviderCheck>& checks)
+{
+    const ProviderCheck* latest = nullptr;
+    const ProviderCheck* search = nullptr;
+    for (auto it = checks.crbegin(); it != checks.crend(); ++it) {
+        if (!it->ok)
+            continue;
+        if (!latest)
+            latest = &*it;
+        // Skips the entry rather than ending the walk, so that one damaged time does not hide the
+        // usable checks before it.
+        if (it->time.msecsTo(latest->time) > sampleWindowMs)
+            continue;
+        if (!it->search)
+            return &*it;
+        if (!search && it->count > 0)
+            search = &*it;
+    }
+    return search ? search : latest;
+}
+
+} // namespace
+
 ProviderHealth::ProviderHealth(QList<ProviderCheck> checks)
     : checks_(std::move(checks))
 {
@@ -131,7 +170,8 @@
 
 std::optional<ProviderCheck> ProviderHealth::lastOk() const
 {
-    // Walks from the newest check backwards, so the first ok entry found is the latest success.
+    // Walks from the newest check backwards, so the first ok entry found is the latest success,
+    // whether a refresh or a search made it.
     for (auto it = checks_.crbegin(); it != checks_.crend(); ++it) {
         if (it->ok)
             return *it;
@@ -165,8 +205,10 @@
 
 double ProviderHealth::avgSeeders() const
 {
-    const auto ok = lastOk();
-    return ok ? ok->seeds : 0.0;
+    // The mean of one check, not of the whole list; a search with few or no matches does not
+    // displace a recent refresh.
+    const ProviderCheck* sample = feedSample(checks_);
+    return sample ? sample->seeds : 0.0;
 }
 
 int ProviderHealth::score() const
@@ -192,14 +234,15 @@
     const double seeders =
         meanSeeders > 0.0 ? std::clamp(std::log(meanSeeders + 1.0) / std::log(201.0), 0.0, 1.0) : 0.0;
 
-    // 0.3 is the freshness used when no successful check carries a newest date.
+    // 0.3 is the freshness used when the check that stands for the feed carries no newest date. It
+    // is the same check that avgSeeders reads.
     double freshness = 0.3;
-    const auto ok = lastOk();
-    if (ok && ok->newest) {
-        // Age in whole minutes, falling linearly to 0 over 168 hours; 84 hours old gives 0.5, and
-        // a date after now gives negative minutes, clamped to 1.
-        const std::int64_t minutes = ok->newest->msecsTo(now) / 60000;
-        freshness = std::clamp(1.0 - static_cast<double>(minutes) / 60.0 / 168.0, 0.0, 1.0);
+    const ProviderCheck* sample = feedSample(checks_);
+    if (sample && sample->newest) {
+        // Age in whole minutes, falling linearly to 0 over freshnessHours; 84 hours old gives 0.5,
+        // and a date after now gives negative minutes, clamped to 1.
+        const std::int64_t minutes = sample->newest->msecsTo(now) / 60000;
+        freshness = std::clamp(1.0 - static_cast<double>(minutes) / 60.0 / freshnessHours, 0.0, 1.0);
     }
 
     // The weights sum to 1, so the total lies in 0-100; uptime 1, latency 0.5, seeders 0.43 and
